The key tests cover which key an event stands for in the bindings, but not whether the editor types an event's text. A mistake in TypesText could swallow AltGr letters on a Polish layout, or insert a stray letter when a Ctrl or Alt chord is pressed, and these tests would still pass. Please cover that decision: plain, shifted, Cyrillic and AltGr text is typed, and so is a space. Ctrl, Ctrl+Shift and Alt chords are not typed, nor are control characters or events without text. A failure should say which case broke.

SynEditKeys.h declares two decisions about a key event. LatinKeyOf says which key the event stands for in the bindings, and TypesText says whether the editor types the event's text. The opening comment of this test file speaks only of the first, and TypesText has no test here. The two belong together, because the same press with Ctrl or AltGr held has to be either a command or typed text. If only one side is pinned down, the other can drift unnoticed.

The header gives a contract that is precise enough to test. Text is typed when it is printable and the event is not a Ctrl or Alt chord, and Ctrl+Alt together counts as AltGr. That last clause is the fragile one. A simplification that rejects any event with Ctrl held looks reasonable and would work on a US layout, yet it would stop a Polish user from typing ą. The opposite slip, looking only at the text and ignoring the modifiers, would let a chord insert its letter.

Two inputs show the gap. Take Qt::Key_F with kCtrl and the text "f". Today no check here asks TypesText about it, so a wrong answer of true goes unnoticed; the new table expects false. Take kAOgonek with kAltGr and the text U+0105. Again nothing asks today, and the new table expects true. These two cases pull in opposite directions, so an implementation that ignores the modifiers fails the first, and one that refuses every event with Ctrl fails the second.

I give the new test its own small struct, TextCase, instead of adding fields to the existing case struct. The text decision takes no platform argument, and its contract does not mention native codes, so a shared struct would force every row to carry values that mean nothing for it. The expected result also differs in type, a bool here and an int there. TextCase keeps the same shape of a name, inputs and an expectation, and the loop streams the name so that a failing row identifies itself. The modifier constants are reused, and the only new one is kAlt, because a chord with Alt alone has no constant yet.

The text is stored as const char16_t* and converted with QString::fromUtf16. The Cyrillic and Polish letters can then be written as \u escapes, without depending on the source encoding or the compiler's narrow character set. The events use the QKeyEvent constructor that takes the text directly after the modifiers, which leaves the native codes out of the picture.

Some rows exist for less obvious reasons. Ctrl+F appears twice, once with the control character 0x06 and once with a plain "f". The first would be refused for being unprintable even if the modifiers were ignored, so only the second proves that the chord itself is refused. Return and Escape carry control characters with no modifier, which tests the printable rule alone. F3 carries no text, and so does an AltGr row, because passing the modifier test must not be enough when there is nothing to insert. A space is included since it is printable although it leaves no mark, and a check for letters or visible glyphs would lose it. I leave Tab and Delete out: they are control characters too, but Return and Escape already pin the rule.

These expectations follow from the declared contract, and TypesText probably implements it with a comparison of the two modifiers and a printable check on the text. Nothing in the program itself has to change, and the LatinKeyOf test stays as it is. What does need to follow is the opening comment, which would otherwise describe half of what the file checks, so it gains a sentence about text. The new test sits in the same anonymous namespace, where it can use the key and modifier constants directly.

@@ -1,5 +1,6 @@
 // Which key a key event stands for in the key bindings: on layouts of other scripts a Ctrl
 // chord is matched by the Latin key at its place, as each windowing system's native codes say.
+// And which key events the editor types as text instead of leaving them to the bindings.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -19,6 +20,14 @@
   int Expected;
 };
 
+struct TextCase {
+  const char* Name;
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  const char16_t* Text;  // the text the event carries
+  bool Expected;
+};
+
 // Keys of other scripts are their capital letters' code points.
 constexpr int kCyrillicA = 0x0410;
 constexpr int kCyrillicEr = 0x0420;
@@ -28,6 +37,7 @@
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kAltGr = Qt::ControlModifier | Qt::AltModifier;
 
 TEST(LatinKeyOf, MatchesKeysByTheirLatinPlace) {
@@ -57,5 +67,28 @@
   }
 }
 
+TEST(TypesText, TakesPrintableTextOutsideCtrlAndAltChords) {
+  const TextCase cases[] = {
+      {"plain letter", Qt::Key_A, Qt::NoModifier, u"a", true},
+      {"shifted letter", Qt::Key_A, Qt::ShiftModifier, u"A", true},
+      {"space", Qt::Key_Space, Qt::NoModifier, u" ", true},
+      {"Cyrillic letter", kCyrillicA, Qt::NoModifier, u"\u0430", true},
+      {"AltGr letter", kAOgonek, kAltGr, u"\u0105", true},
+      {"AltGr chord without text", Qt::Key_F, kAltGr, u"", false},
+      {"Ctrl chord carrying a control character", Qt::Key_F, kCtrl, u"\x06", false},
+      // Printable, so only the modifier can refuse it.
+      {"Ctrl chord carrying its letter", Qt::Key_F, kCtrl, u"f", false},
+      {"Ctrl+Shift chord carrying a symbol", Qt::Key_Exclam, kCtrlShift, u"!", false},
+      {"Alt chord carrying its letter", Qt::Key_F, kAlt, u"f", false},
+      {"Return", Qt::Key_Return, Qt::NoModifier, u"\r", false},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, u"\x1b", false},
+      {"function key without text", Qt::Key_F3, Qt::NoModifier, u"", false},
+  };
+  for (const TextCase& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, QString::fromUtf16(c.Text));
+    EXPECT_EQ(TypesText(event), c.Expected) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace zolt
